If the billing station is killed while it is making its maintenance file, its scratch file stays in the shared folder for good. When the station next makes the maintenance file successfully, it should clear away its own abandoned scratch files, without touching one that a live process still holds.

When `CreateMaintenanceFile` fails after it has opened `scratch`, it unlinks `scratch` itself and returns false. That covers only failures that the process lives to see. A process killed before the rename never reaches the `unlink`, and on success the function just stores `fd` and returns true without looking for older leftovers. The scratch name probably contains the process id, so a later run would not reuse the old name, and such files can pile up in the folder that the stations share.

I want the cleanup on the success path, right after `g_heldMaintenanceFile = fd`. By then this run's own scratch file has been renamed, so whatever still matches belongs to another run, and a failing call behaves as it does now. Deleting by name alone would be simpler, but it could take the file of a live process. The lock is the better test: I probe with `F_OFD_GETLK` and unlink only if the probe succeeds and reports `F_UNLCK`. The pattern includes the machine code, so one station does not clear another's files. It must agree with the way the scratch name is built, which still has to be checked.

Take `PELLOXMaint.ccf.0A1B2C3D-4711.part`, left by a killed process, and a successful call for machine code `0A1B2C3D`. At present the call returns true and the leftover stays; with the cleanup it still returns true and the leftover is gone. If process 4711 is alive and holds its write lock, the probe reports `F_WRLCK` and the file stays. A name with `0A1B2C3E` does not match the pattern.

A file that cannot be opened or probed is left alone, so a file system without locks keeps its leftovers, which is the safe side. A small window remains: a second process of the same station that has created its scratch file but not yet locked it could lose it, and its rename would then fail. Two such launches at the same moment are improbable. A test should pin down that an unlocked leftover of the same machine code disappears, while a locked one and one with another code survive.

@@ -22,6 +22,26 @@
     if (g_heldMaintenanceFile >= 0)
         ::close(g_heldMaintenanceFile);
     g_heldMaintenanceFile = -1;
+}
+
+// Deletes the scratch files that earlier runs of this station left beside path when they
+// were killed before the rename. One that a process holds, or that cannot be probed, stays.
+void DeleteAbandonedScratchFiles(const QString& path, const QString& machineCode)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString pattern = target.fileName() + QStringLiteral(".%1-*.part").arg(machineCode);
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray scratch = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(scratch.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct flock probe = WholeFileLock(F_WRLCK);
+        if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK)
+            ::unlink(scratch.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -82,6 +102,8 @@
         return false;
     }
     g_heldMaintenanceFile = fd;
+    // This run's scratch file has its final name by now: any that is left is another run's.
+    DeleteAbandonedScratchFiles(path, machineCode);
     return true;
 }
 
